The forms tests never cover a handler that is waiting when something happens to its form. The toolkit promises that unloading a form ends its waiting handler at once, while events go on during the wait, but every handler of the test screen returns immediately. A regression there would leave code running on screens that are gone. Please cover waits in activation, key, text, label and form mouse handlers and in form timer ticks, also when handlers are nested, the form is only hidden, was opened modally, or hid the pointer. Existing checks stay as they are.

The test screen, `TestForm`, has handlers that do one thing each: they push a line into `log`, or count in `activations`, and return. That is enough to see which handler an input reaches. It cannot show what happens to a handler that is still on the stack when its form goes away, because none of them stays on the stack for any length of time.

The toolkit makes a definite promise here. `platform/ui.h` says that a wait in a handler throws `FormLeft` once the handler's form is unloaded, and that the place which dispatched the handler catches it, so that no handler has to test whether its screen is still there. Screens that play animations or talks inside a handler probably depend on this everywhere, so a silent break would be costly.

The first need is a way to make any handler of the test screen wait. I could replace `on_click` on a single label in each test, but that reaches only label handlers; key, text, activation and form mouse handlers are virtual functions and would need a subclass each. Instead I give `TestForm` a `during` function that the reported handlers call with their own line, and a `finished` list that takes the line only after `during` has returned.

The separation of `log` and `finished` matters. `log` tells that a handler began, and `finished` tells that it got to its end. With `during` unset nothing is added to `finished`, and `log` receives the same strings in the same order as now, so tests that compare `log` exactly see no difference. Activation has no line in `log` today, so it keeps only its counter and reports the word "activate" through `during` and `finished`.

Take a key "Enter" sent to the form. Under the present lines `on_key` pushes "key Enter" and returns, with the clock where it was. Under the new lines, with a `during` that waits 100 ms and a timer that unloads the form after 30 ms, "key Enter" is in `log`, it is absent from `finished`, and the clock stands exactly 30 ms after the start. If the wait were not cut short, the clock would show 100 and `finished` would hold the line.

I want that check for each kind of handler, since each could be dispatched by its own piece of code. One table serves for activation, key, text, and move, up, click and down on both the form and label "a". Every row uses a new form, checks that the handler waited once, that it did not finish, and that nothing was logged after it. That last check also covers the click that must not follow a mouse-up whose form is gone. Each row finally drops its own pointer and checks that the form is destroyed, so a leaked reference shows up too.

The order of the rows is deliberate. The moves come before anything that presses a button, the up and click rows make their own press first, and the rows that only press come last. No row then relies on how a press left over from a form that has been destroyed is treated, which is a separate question.

Nested handlers are the subtle case. The header says that the innermost running handler decides, so unloading the outer form must not tear down an inner handler of another form. I call `run_handler` on one form inside `run_handler` on the other, with a 50 ms wait in the inner one. When the inner form is unloaded at 20, only "outer" is recorded and the clock reads 20. When the outer form is unloaded 20 ms into a second run, the inner handler still finishes its 50 ms, only "inner" is recorded, and the clock reads 70.

There are two opposite mistakes to guard against around the notion of being left. Hiding is not unloading, so a form hidden at 30 must still let its activation handler finish at 100. In the other direction, loading a fresh form of the same name must not rescue the old handler: the test unloads, gets and shows `kA` again within one timer call, and expects the old handler to end at 30 while the fresh form becomes active and is activated once.

Waiting must also leave the loop alive. One test has a click handler waiting until 100 while a key arrives at 20. The log then ends with "click a" and "key Enter", but `finished` has them the other way round, because the key handler returns while the click handler still waits. Another test unloads the top form during its mouse-down wait and checks that later input does not reach it, that the release makes no click on the form below, and that the next key goes there.

Form timers run their ticks as handlers too, guarded by `loaded()` in `FormTimer`. A timer of 10 ms ticks at 10, 20 and 30 within a 35 ms wait, and a further 35 ms after the unload adds no tick. For a tick that itself waits, an unload at 50 ends it, while the test's own wait, which belongs to no form, runs on to 200. The timers are declared after the form pointer, so they are destroyed first and never look at a dead form.

For a modal form I check that the exception stops at the right level. A click on the first form opens the second with `show_modal()`, a key handler of the second waits, and the second is unloaded at 40. Its handler must end, but the click handler of the first form must get control back and finish. I only count "click a" in `finished` there, since the first form is also activated again and the moment of that activation relative to the click handler is not what this test is about.

The pointer case shows why this is an exception and not a flag: what a handler holds must be given back when it is left. A small guard hides the pointer in its constructor and shows it again in its destructor. The expected changes are hidden at 0 and shown at 30, with the counter back at 0.

Nearly all these tests need something to happen once at a given moment, so the fixture gets a helper, `after`, which returns a running timer that disables itself before it calls the function. Where input must arrive at an exact moment, the timer uses `send`, which pumps the loop at once, so the expectation does not rest on how soon the surrounding wait looks at queued input. The clock is virtual, so the exact times in the checks are safe to compare and no test really sleeps.

@@ -1,12 +1,15 @@
 // The forms toolkit: loading, showing and activation, mouse routing to
-// labels and forms, unloading from inside a handler, modal forms and the
-// pointer's display counter.
+// labels and forms, form timers, unloading from inside a handler and while a
+// handler waits, modal forms and the pointer's display counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop.h"
@@ -34,26 +37,44 @@
   void on_load() override {
     ++loads;
     auto& a = add<Label>("a", pf::Rect{100, 50, 40, 30});
-    a.on_click = [this] { log.push_back("click a"); };
-    a.on_mouse_down = [this](int x, int y) { log.push_back("down a " + xy(x, y)); };
-    a.on_mouse_up = [this](int x, int y) { log.push_back("up a " + xy(x, y)); };
-    a.on_mouse_move = [this](int x, int y) { log.push_back("move a " + xy(x, y)); };
+    a.on_click = [this] { handle("click a"); };
+    a.on_mouse_down = [this](int x, int y) { handle("down a " + xy(x, y)); };
+    a.on_mouse_up = [this](int x, int y) { handle("up a " + xy(x, y)); };
+    a.on_mouse_move = [this](int x, int y) { handle("move a " + xy(x, y)); };
     auto& b = add<Label>("b", pf::Rect{300, 50, 40, 30});
-    b.on_click = [this] { log.push_back("click b"); };
-  }
-  void on_activate() override { ++activations; }
-  void on_click() override { log.push_back("form click"); }
-  void on_mouse_down(int x, int y) override { log.push_back("form down " + xy(x, y)); }
-  void on_mouse_up(int x, int y) override { log.push_back("form up " + xy(x, y)); }
-  void on_mouse_move(int x, int y) override { log.push_back("form move " + xy(x, y)); }
-  void on_key(const std::string& key) override { log.push_back("key " + key); }
-  void on_text(const std::string& text) override { log.push_back("text " + text); }
+    b.on_click = [this] { handle("click b"); };
+  }
+  void on_activate() override {
+    ++activations;
+    run_during("activate");  // counted, not logged
+  }
+  void on_click() override { handle("form click"); }
+  void on_mouse_down(int x, int y) override { handle("form down " + xy(x, y)); }
+  void on_mouse_up(int x, int y) override { handle("form up " + xy(x, y)); }
+  void on_mouse_move(int x, int y) override { handle("form move " + xy(x, y)); }
+  void on_key(const std::string& key) override { handle("key " + key); }
+  void on_text(const std::string& text) override { handle("text " + text); }
   void on_unload() override { ++unloads; }
 
   static std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
   int loads = 0, activations = 0, unloads = 0;
   std::vector<std::string> log;
+  // What a test wants done inside the handlers (a wait, say); it is given the
+  // handler's log line, or "activate".
+  std::function<void(const std::string& what)> during;
+  std::vector<std::string> finished;  // the handlers that got past `during`
+
+ private:
+  void handle(const std::string& what) {
+    log.push_back(what);
+    run_during(what);
+  }
+  void run_during(const std::string& what) {
+    if (!during) return;
+    during(what);
+    finished.push_back(what);
+  }
 };
 
 template <const char* Name>
@@ -96,6 +117,18 @@
   static void click(int x, int y) {
     down(x, y);
     up(x, y);
+  }
+
+  // A running timer that calls fn once, `ms` from now.
+  static std::unique_ptr<Timer> after(Ms ms, std::function<void()> fn) {
+    auto timer = std::make_unique<Timer>();
+    timer->on_timer = [t = timer.get(), fn = std::move(fn)] {
+      t->set_enabled(false);
+      fn();
+    };
+    timer->set_interval(ms);
+    timer->set_enabled(true);
+    return timer;
   }
 };
 
@@ -138,6 +171,34 @@
   EXPECT_EQ(g_constructed, 2);
 }
 
+TEST_F(FormsTest, AFormTimerTicksOnlyWhileItsFormIsLoaded) {
+  auto a = get(kA);
+  std::vector<Ms> ticks;
+  pf::FormTimer timer(*a, 10, [&] { ticks.push_back(loop().now()); });
+  timer.set_enabled(true);
+  loop().wait_ms(35);
+  EXPECT_EQ(ticks, (std::vector<Ms>{10, 20, 30}));
+  a->unload();
+  loop().wait_ms(35);
+  EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(FormsTest, AWaitingTimerTickEndsWithItsForm) {
+  auto a = get(kA);
+  int begun = 0, ended = 0;
+  pf::FormTimer timer(*a, 10, [&] {
+    ++begun;
+    loop().wait_ms(100);
+    ++ended;
+  });
+  timer.set_enabled(true);
+  auto closer = after(50, [&] { a->unload(); });
+  loop().wait_ms(200);  // the test's own wait belongs to no form
+  EXPECT_EQ(loop().now(), 200);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 0);
+}
+
 // ---------------------------------------------------------------- showing
 
 TEST_F(FormsTest, ShowTracesOnceAndHideTracesOnlyAShownForm) {
@@ -224,6 +285,18 @@
   EXPECT_EQ(b->activations, 2);  // on top again after c
 }
 
+TEST_F(FormsTest, HidingAFormLetsItsWaitingHandlerFinish) {
+  auto a = get(kA);
+  a->during = [](const std::string&) { loop().wait_ms(100); };
+  a->show();
+  auto closer = after(30, [&] { a->hide(); });
+  loop().do_events();
+  EXPECT_EQ(loop().now(), 100);
+  EXPECT_FALSE(a->visible());
+  EXPECT_TRUE(a->loaded());
+  EXPECT_EQ(a->finished, (std::vector<std::string>{"activate"}));
+}
+
 // ---------------------------------------------------------------- mouse
 
 TEST_F(FormsTest, LabelClickNeedsDownAndUpOnTheSameLabel) {
@@ -349,6 +422,42 @@
   EXPECT_TRUE(a->log.empty());
   EXPECT_EQ(global, (std::vector<std::string>{"Enter", "F11"}));
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormsTest, InputIsHandledWhileAnotherHandlerWaits) {
+  auto a = get(kA);
+  a->show();
+  loop().do_events();
+  a->during = [](const std::string& what) {
+    if (what == "click a") loop().wait_ms(100);
+  };
+  auto typist = after(20, [] { send(InputEvent::Kind::Key, 0, 0, "Enter"); });
+  click(110, 60);
+  EXPECT_EQ(loop().now(), 100);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"down a 10,10", "up a 10,10", "click a", "key Enter"}));
+  // The key's handler is through before the click's.
+  EXPECT_EQ(a->finished, (std::vector<std::string>{"down a 10,10", "up a 10,10", "key Enter", "click a"}));
+}
+
+TEST_F(FormsTest, InputAfterAWaitingFormIsUnloadedGoesToTheFormBelow) {
+  auto a = get(kA);
+  auto b = get(kB);
+  a->show();
+  b->show();
+  loop().do_events();
+  b->during = [](const std::string&) { loop().wait_ms(100); };
+  auto closer = after(30, [&] { b->unload(); });
+  down(110, 60);
+  EXPECT_EQ(loop().now(), 30);
+  EXPECT_EQ(forms().active(), a);
+
+  up(110, 60);  // pressed on b: no click for anybody
+  send(InputEvent::Kind::Key, 0, 0, "Escape");
+  EXPECT_EQ(b->log, (std::vector<std::string>{"down a 10,10"}));
+  EXPECT_TRUE(b->finished.empty());
+  EXPECT_EQ(std::count(a->log.begin(), a->log.end(), "click a"), 0);
+  ASSERT_FALSE(a->log.empty());
+  EXPECT_EQ(a->log.back(), "key Escape");
 }
 
 // ---------------------------------------------------------------- unloading
@@ -423,6 +532,102 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(FormsTest, UnloadingEndsWhicheverHandlerWaits) {
+  struct Case {
+    std::string handler;  // the one that waits
+    std::function<void()> cause;
+  };
+  const std::vector<Case> cases{
+      {"activate", [] { loop().do_events(); }},
+      {"key Enter", [] { send(InputEvent::Kind::Key, 0, 0, "Enter"); }},
+      {"text x", [] { send(InputEvent::Kind::Text, 0, 0, "x"); }},
+      {"form move 500,300", [] { move(500, 300); }},
+      {"move a 10,10", [] { move(110, 60); }},
+      {"form up 500,300", [] { click(500, 300); }},
+      {"form click", [] { click(500, 300); }},
+      {"up a 10,10", [] { click(110, 60); }},
+      {"click a", [] { click(110, 60); }},
+      {"form down 500,300", [] { down(500, 300); }},
+      {"down a 10,10", [] { down(110, 60); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    auto f = get(kA);
+    std::weak_ptr<TestForm> weak = f;
+    int waits = 0;
+    f->during = [&](const std::string& what) {
+      if (what != c.handler) return;
+      ++waits;
+      loop().wait_ms(100);
+    };
+    f->show();
+    const Ms start = loop().now();
+    auto closer = after(30, [&] { f->unload(); });
+    c.cause();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(loop().now(), start + 30);
+    EXPECT_FALSE(f->loaded());
+    EXPECT_EQ(std::count(f->finished.begin(), f->finished.end(), c.handler), 0);
+    // No other handler follows (activation is not logged).
+    EXPECT_TRUE(f->log.empty() || f->log.back() == c.handler);
+    f.reset();
+    EXPECT_TRUE(weak.expired());
+  }
+}
+
+TEST_F(FormsTest, OnlyTheHandlerOfTheUnloadedFormEnds) {
+  auto a = get(kA);
+  auto b = get(kB);
+  std::vector<std::string> seen;
+  auto nested = [&] {
+    a->run_handler([&] {
+      b->run_handler([&] {
+        loop().wait_ms(50);
+        seen.push_back("inner");
+      });
+      loop().do_events();
+      seen.push_back("outer");
+    });
+  };
+
+  // The inner form goes: the outer handler carries on.
+  auto first = after(20, [&] { b->unload(); });
+  nested();
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(loop().now(), 20);
+
+  // The outer form goes: the inner handler finishes first, then the outer
+  // one ends at its next look at the events.
+  b = get(kB);
+  seen.clear();
+  auto second = after(20, [&] { a->unload(); });
+  nested();
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(loop().now(), 70);
+}
+
+TEST_F(FormsTest, AFreshFormOfTheSameNameDoesNotKeepTheOldHandlerGoing) {
+  auto old = get(kA);
+  old->during = [](const std::string&) { loop().wait_ms(100); };
+  old->show();
+  std::shared_ptr<TestForm> fresh;
+  auto closer = after(30, [&] {
+    old->unload();
+    fresh = get(kA);
+    fresh->show();
+  });
+  loop().do_events();
+  EXPECT_EQ(loop().now(), 30);
+  EXPECT_EQ(old->activations, 1);
+  EXPECT_TRUE(old->finished.empty());
+
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  loop().do_events();
+  EXPECT_EQ(forms().active(), fresh);
+  EXPECT_EQ(fresh->activations, 1);
+}
+
 // ---------------------------------------------------------------- modal forms
 
 TEST_F(FormsTest, ShowModalReturnsWhenTheFormHidesItself) {
@@ -521,6 +726,28 @@
   EXPECT_FALSE(b->visible());
   EXPECT_EQ(b->log, (std::vector<std::string>{"down a 10,10", "up a 10,10"}));
   EXPECT_EQ(a->log, (std::vector<std::string>{"key Escape"})) << "a hidden form took the key";
+}
+
+TEST_F(FormsTest, AModalFormUnloadedWhileItsHandlerWaitsReturnsToItsCaller) {
+  auto a = get(kA);
+  auto b = get(kB);
+  a->show();
+  loop().do_events();
+  a->during = [&](const std::string& what) {
+    if (what == "click a") b->show_modal();
+  };
+  b->during = [](const std::string& what) {
+    if (what == "key Enter") loop().wait_ms(100);
+  };
+  auto typist = after(10, [] { send(InputEvent::Kind::Key, 0, 0, "Enter"); });
+  auto closer = after(40, [&] { b->unload(); });
+  click(110, 60);
+  EXPECT_EQ(loop().now(), 40);
+  EXPECT_EQ(b->log, (std::vector<std::string>{"key Enter"}));
+  EXPECT_EQ(std::count(b->finished.begin(), b->finished.end(), "key Enter"), 0);
+  EXPECT_EQ(std::count(a->finished.begin(), a->finished.end(), "click a"), 1)
+      << "the handler that opened the modal form must carry on";
+  EXPECT_EQ(forms().active(), a);
 }
 
 // ---------------------------------------------------------------- pointer
@@ -547,4 +774,25 @@
   EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(FormsTest, AHandlerLeftInAWaitGivesThePointerBack) {
+  struct PointerHidden {
+    PointerHidden() { pf::Forms::instance().hide_cursor(); }
+    ~PointerHidden() { pf::Forms::instance().show_cursor(); }
+  };
+  std::vector<std::pair<Ms, bool>> changes;
+  forms().on_cursor_change = [&](bool shown) { changes.emplace_back(loop().now(), shown); };
+  auto a = get(kA);
+  a->during = [](const std::string& what) {
+    if (what != "click a") return;
+    PointerHidden hidden;
+    loop().wait_ms(100);
+  };
+  a->show();
+  auto closer = after(30, [&] { a->unload(); });
+  click(110, 60);
+  EXPECT_EQ(std::count(a->finished.begin(), a->finished.end(), "click a"), 0);
+  EXPECT_EQ(changes, (std::vector<std::pair<Ms, bool>>{{0, false}, {30, true}}));
+  EXPECT_EQ(forms().cursor_count(), 0);
+}
+
 }  // namespace
